The test for storing an uploaded file always uploads the plain word "hello". It would not notice if the upload were HTML-escaped or unescaped like the echoed address. Let the upload test choose the file's content, and pin that markup characters are stored unchanged.

The `postFile` helper passes the literal "hello" to `formBody`, so a test can vary the target and the part name but not the bytes it uploads. The storing test then compares `stored` with the same literal. Its second row expects the address `qorib/tempstorage/<b>&` to come back as `qorib/tempstorage/&lt;b&gt;&amp;`, so escaping is part of what this request does. Nothing checks that the escaping stops at the answer, because "hello" reads the same whether it is escaped, unescaped or left alone.

I want the content to be a third parameter of `postFile`, defaulting to "hello". Calls with two arguments then keep sending the same form, and tests that only look at a status need not name a content they do not care about. The storing test could call `postForm` and `formBody` directly instead, but that would repeat what the helper already does. A separate test for the content would also have to repeat the storage expectation, whereas the existing table only needs one more column.

The first row keeps "hello". The second uploads `<b>&amp;`, which exposes a change in either direction: escaping would turn it into `&lt;b&gt;&amp;amp;`, and unescaping would turn it into `<b>&`. A bare `<b>&` would catch only the first. Today the second row uploads "hello", and `stored` equals "hello" even if the file went through the same escaping as the address. With the new content, `stored` has to equal `<b>&amp;` exactly, while the answer's body still has to be the escaped address.

The content stays plain ASCII without line breaks, so the case is about escaping and not about how the form is split into parts. I expect it to pass with the server as it stands, since an uploaded file is probably handed to the storage as raw bytes. The comparison also gets `c.path` as its message, because the two rows now expect different contents and a failure should say which row it belongs to.

@@ -36,11 +36,12 @@
                 return core::NString(disposition + "; name=" + name.toUtf8());
             });
     }
-    // A form upload of "hello" in the part of the name.
-    Answer postFile(const std::string& target, const std::string& partName) {
+    // A form upload of the content in the part of the name.
+    Answer postFile(const std::string& target, const std::string& partName, const std::string& content = "hello") {
         // The form has the file part and no other fields; the part name varies because the server
-        // chooses the file by it.
-        return postForm(target, formBody({}, "hello", partName));
+        // chooses the file by it. The content matters only to a test that reads back what was
+        // stored, so it has a default.
+        return postForm(target, formBody({}, content, partName));
     }
     // The address of the one fetch of a GET.
     WString fetchedAddress(const std::string& target) {
@@ -240,9 +241,12 @@
         const char16_t* given;
         const char16_t* chosen;
         const char* body;
-    } cases[] = {
-        {"/id", u"qorib/tempstorage/id", u"qorib/tempstorage/id", "qorib/tempstorage/id"},
-        {"", u"", u"qorib/tempstorage/<b>&", "qorib/tempstorage/&lt;b&gt;&amp;"},
+        const char* content;
+    } cases[] = {
+        {"/id", u"qorib/tempstorage/id", u"qorib/tempstorage/id", "qorib/tempstorage/id", "hello"},
+        // Only the echoed address is escaped. The content would change if it were escaped as well,
+        // and its "&amp;" would change if it were unescaped.
+        {"", u"", u"qorib/tempstorage/<b>&", "qorib/tempstorage/&lt;b&gt;&amp;", "<b>&amp;"},
     };
     for (const auto& c : cases) {
         std::string stored;
@@ -254,11 +258,11 @@
             });
         // The part is called "FILE" here and "file" in the other tests, so its name is matched
         // without regard to letter case.
-        const Answer a = postFile(std::string("/qorib/files/") + kOwner + c.path, "FILE");
+        const Answer a = postFile(std::string("/qorib/files/") + kOwner + c.path, "FILE", c.content);
         EXPECT_EQ(a.status, 200u) << c.path;
         EXPECT_EQ(a.body, c.body);
         EXPECT_EQ(a.header("Content-Type").find("text/html"), 0u);
-        EXPECT_EQ(stored, "hello");
+        EXPECT_EQ(stored, c.content) << c.path;
         ::testing::Mock::VerifyAndClearExpectations(&storage);
     }
 }
